A single-file build whose -o names a symbolic link writes to the file the link leads to, but only if that file already exists. If it does not exist yet, the link itself is replaced by the new self-extractor and the intended place stays empty. The build should create the file where the link leads and keep the link. It should be refused, with the link untouched, when the link runs in a circle or leads somewhere the file cannot be made.

OutputTarget is meant to give the file that a single output replaces, and its comment says that for a symbolic link this is the file the link leads to. It relies on RealPath alone, which by its contract works only for an existing path and returns false otherwise. When RealPath fails, the function returns output unchanged. That is right for a plain new file, but wrong for a link whose target does not exist yet. The finished temporary file is moved into place by a rename, and a rename onto a link's own name replaces the link. CheckReplacedFiles does not catch this either, because any failure of stat makes it continue with the next path.

Take build/out.exe as a link to ../releases/out.exe, where the releases folder exists but holds no out.exe. Today stat fails with ENOENT, RealPath returns false, and OutputTarget gives build/out.exe, so the link becomes a regular file and releases stays empty. With the new code, ReadSymbolicLink gives ../releases/out.exe, which is joined to the link's folder as build/../releases/out.exe. Nothing is there to read as a link, so the walk stops and that path is the target. The temporary file is created in the target's folder, so it also moves to releases and the rename stays within one file system.

I keep RealPath as the first attempt, so every output that resolves today gets the same answer as before. Only when it fails do I follow the links one by one with ReadSymbolicLink. Resolving just the first link is not enough, because a link may lead to another link that dangles. A relative target has to be joined to the folder of the link that holds it, not to the working directory, while an absolute target replaces the path entirely. An output that is simply a new file is no link, so the loop does not run and the path comes back as given.

A circle needs its own answer, since the walk would not end on one. If a.exe leads to b.exe and b.exe leads back to a.exe, stat fails with ELOOP. Today that is skipped and a.exe is overwritten as if it were a new file. CheckReplacedFiles now refuses it for a single output through RefuseSystemError with EXIT_UNREADABLE, naming a.exe and the system's reason. The check belongs there because that function already turns down unsuitable outputs before anything is written, and the walk in OutputTarget can then count on an end. Other stat failures still continue, since a missing file is the normal case for a new output. Files of an earlier set are not affected by the ELOOP test.

Another result changes for callers: a link into a missing folder used to be overwritten successfully, and now the build is refused when the temporary file cannot be created there. That is the honest outcome, because the requested place does not exist. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the link survives and the file appears at its end. A circle and a missing target folder should both give EXIT_UNREADABLE and leave the link as it was.

@@ -96,7 +96,12 @@
   std::map<FileIdentity, std::string> inputs = InputIdentities(options, stub, members);
   for (const std::string& path : replaced) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) continue;
+    if (::stat(path.c_str(), &info) != 0) {
+      // Links that lead in a circle lead to no file that could be made;
+      // OutputTarget follows the others, also to a file not there yet.
+      if (single && errno == ELOOP) RefuseSystemError(EXIT_UNREADABLE, path);
+      continue;
+    }
     if (single && S_ISDIR(info.st_mode)) RefuseFile(EXIT_UNREADABLE, path, std::strerror(EISDIR));
     if (single && !S_ISREG(info.st_mode)) RefuseFile(EXIT_UNREADABLE, path, "not a regular file");
     auto input = inputs.find({info.st_dev, info.st_ino});
@@ -105,11 +110,22 @@
   }
 }
 
-// The file a single output replaces: the output itself or, when it is a
-// symbolic link, the file the link leads to.
+// The file a single output replaces or makes: the output itself or, when
+// it is a symbolic link, the file the link leads to. That file need not
+// exist yet. RealPath resolves existing paths only, so a link to a missing
+// file is followed here link by link, a relative one from the folder it
+// lies in. The walk ends, as CheckReplacedFiles has refused links that
+// lead in a circle.
 std::string OutputTarget(const std::string& output) {
   std::string target;
-  return RealPath(output, &target) ? target : output;
+  if (RealPath(output, &target)) return target;
+  target = output;
+  std::string link;
+  while (ReadSymbolicLink(target, &link)) {
+    bool absolute = link[0] == '/';
+    target = absolute ? link : JoinPath(FolderOf(target), link);
+  }
+  return target;
 }
 
 uint64_t InputBytes(const std::vector<MemberSource>& members) {
